The display area can move a named rectangle while keeping its text, label and the way it is told to a screen reader, but the display area tests never move one that way. Please cover it. A moved rectangle should keep what a reader gets, survive a wipe of its old place, take later painting at its new place, and be announced, or not, as before.

DisplayArea declares MoveRect with a clear contract: it moves a named rectangle, "keeping its text, label and telling". The tests here check painting, wiping and announcing for rectangles that stay where SetRect put them, so nothing holds MoveRect to that contract. If it reset the label, or turned a rectangle told at once into one read on review, the tests would still pass, and a student using a screen reader would silently stop hearing verdicts.

I want two tests, because the contract has two sides that are observed differently. The record, the accessible child and the picture can be checked in any run, so they belong in a DisplayAreaTest case beside the wiping checks. The telling only shows in the alerts that are sent, and AccessibilityRecorder::Listening returns true only when VALTORIA_A11Y_BUS is set, so that part goes with the announcement tests. I could move the rectangle by calling SetRect again, but SetRect takes a label and a telling that defaults to kOnReview. That would test a different call and say nothing about what MoveRect preserves.

The first case paints "NaCl" in the formula cell at kFormulaRect and moves the cell to {250, 10, 900, 60}. Rect must then return the new rectangle, while TextAt still gives "NaCl" and Label still gives "Compound Formulae". The accessible child must carry the same name and description at the new size. I take that size from ToWidget rather than writing pixels, so the check follows the display's own scale.

The old place is the subtle part. Filling a rectangle wipes the texts of rectangles inside it, so a stale position would show up as a lost text. I name kNameCell at kFormulaRect and fill it with blanks: "NaCl" must survive, because its cell is no longer there. Painting "KBr" afterwards must leave ink inside the new rectangle and none in the old one. I do not assert what happens to pixels painted before the move, since the contract promises only the text, label and telling. That is also why the blank fill comes before I look for ink in the old place.

The second case moves kLine1, which is told at once, and the formula cell, which is only shown, and then paints both. TakeAlerts must return exactly "Correct Answer". With a MoveRect that dropped the telling to kOnReview, the list would be empty; with one that told every moved rectangle, "NaCl" would appear as well. Moving one rectangle of each kind catches both mistakes in a single comparison. Nothing in the display area itself has to change, because both cases expect only what its declarations already promise.

@@ -114,6 +114,32 @@
   PaintFormula("NaCl");
   display->SSTextOut(kWholeArea, "x", SS_LEFT, Backdrop::kScreen, SS_CLIPPED, style);
   EXPECT_EQ(display->TextAt(kFormulaCell), QStringLiteral("NaCl"));
+}
+
+TEST_F(DisplayAreaTest, AMovedRectangleKeepsItsTextAndLabelAndLeavesItsOldPlace) {
+  constexpr DeviceRect kMoved{250, 10, 900, 60};
+  PaintFormula("NaCl");
+  display->MoveRect(kFormulaCell, kMoved);
+  EXPECT_EQ(display->Rect(kFormulaCell), kMoved);
+  EXPECT_EQ(display->TextAt(kFormulaCell), QStringLiteral("NaCl"));
+  EXPECT_EQ(display->Label(kFormulaCell), QStringLiteral("Compound Formulae"));
+
+  // A screen reader finds the same words at the new place.
+  QAccessibleInterface* pane = QAccessible::queryAccessibleInterface(display);
+  ASSERT_NE(pane, nullptr);
+  QAccessibleInterface* formula = pane->child(1);
+  ASSERT_NE(formula, nullptr);
+  EXPECT_EQ(formula->text(QAccessible::Name), QStringLiteral("NaCl"));
+  EXPECT_EQ(formula->text(QAccessible::Description), QStringLiteral("Compound Formulae"));
+  EXPECT_EQ(formula->rect().size(), display->ToWidget(kMoved).size());
+
+  // Another cell filled at the old place does not wipe it, and it paints at the new one.
+  display->SetRect(kNameCell, kFormulaRect, QStringLiteral("Compound Name"));
+  display->SSTextOut(kNameCell, kBlankLine, SS_LEFT, Backdrop::kField, SS_OPAQUE, style);
+  EXPECT_EQ(display->TextAt(kFormulaCell), QStringLiteral("NaCl"));
+  PaintFormula("KBr");
+  EXPECT_FALSE(DarkBounds(display->Image(), kMoved).isEmpty());
+  EXPECT_TRUE(DarkBounds(display->Image(), kFormulaRect).isEmpty());
 }
 
 TEST_F(DisplayAreaTest, PaintsTrueSubscriptsInsideTheCell) {
@@ -365,6 +391,16 @@
                                              "Wrong: Reactant 1 coefficient|"}));
 }
 
+// Moving a rectangle changes nothing in how its texts are told.
+TEST_F(DisplayAreaAnnouncementTest, AMovedRectangleIsToldAsBefore) {
+  display->MoveRect(kLine1, {2, 190, 1200, 230});
+  display->MoveRect(kFormulaCell, {250, 72, 1100, 124});
+  Paint(kLine1, "Correct Answer", TextRole::kNormal);
+  PaintFormula("NaCl");  // still shown only
+  EXPECT_EQ(testing::AccessibilityRecorder::TakeAlerts(),
+            std::vector<std::string>{"Correct Answer"});
+}
+
 // The fact a colour shows is in the words: a repainting that changes only the colour sends the
 // change of the description.
 TEST_F(DisplayAreaAnnouncementTest, AColourOnlyChangeSendsTheWrongChange) {
